Searching items by name treats the typed text as one unbroken phrase, so "mąka 500" misses "Mąka pszenna typ 500" and words typed in another order find nothing. A name search should list every item whose name contains each of the words separated by blanks, in any order and letter case, even though that returns more items than before. Searching by index should keep working as it does today.

SzukajIndeksu escapes the whole of tekst, puts "%" on both sides and binds the result to a single ILIKE. The blanks inside the text are therefore part of what has to match, and so is the order of the words. That suits an index, which is one code, but it is awkward for Nazwa. A user who remembers two words of a name has to type everything between them exactly, or fall back to one word and read a longer list.

I want a name search to require each word separately, with the conditions joined by AND. One alternative is to keep a single pattern and turn the blanks into "%", but that still fixes the order of the words. With AND the order does not matter. The statement then has one marker for WK and one more for each word, so I build the SQL and the parameter list in the same loop to keep them in step. Only the fixed column name and the fixed condition go into the SQL text, and each word stays a bound value. The escaping moves into a small helper, wzorzecZawiera, because it now has to run once per word.

Take the name "Mąka pszenna typ 500" and the text "mąka 500". The present lines bind "%mąka 500%", which does not match, because "pszenna typ" stands between the two words. The new lines bind "%mąka%" and "%500%", and both match. For the text "50% tł" the present pattern is "%50\% tł%", while the new ones are "%50\%%" and "%tł%", so the typed percent sign stays a literal character.

A name that contains the whole phrase also contains each of its words, so a name search loses no row that it finds today; it can only gain some. Blanks typed before or after a word stop mattering for Nazwa. An empty text, or one of blanks only, yields no words, and dropping the condition would then also return items whose Nazwa is NULL. In that case I keep the text as the only entry, which gives the same pattern as now. For Indeks the text is never split, because a blank may probably be a meaningful position in a code. The restriction to one WK and the sort by Indeks remain.

The comments have to follow the change: the one above the function must describe the words, and the explanation of why the backslash is doubled first belongs with the helper. A test should pin down that two words with other text between them find the item, that reversing them finds it too, and that an item containing only one of them is left out. It should also check that "%" and "_" inside a word are still literal, that an empty name text gives the same rows as before, and that an index search with a blank in the text still needs that blank in the index.

@@ -29,6 +29,18 @@
     return uid.trimmed().isEmpty() ? kZero : uid;
 }
 
+// A LIKE pattern that finds the text anywhere in a value, the wildcards inside the text escaped.
+// The backslash has to be doubled first; done last, it would also double the backslashes just put
+// before "%" and "_". For example "50%" becomes "50\%" and is returned as "%50\%%", where only the
+// outer signs are wildcards.
+QString wzorzecZawiera(const QString& tekst) {
+    QString wzor = tekst;
+    wzor.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('%'), QLatin1String("\\%"))
+        .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    return QLatin1Char('%') + wzor + QLatin1Char('%');
+}
+
 // A database NULL becomes "0" and any other value keeps its text form, so amounts are not passed
 // through a double on the way to the caller.
 QString decimalText(const QVariant& v) {
@@ -130,23 +142,29 @@
     return TIndeks{r.first().str(QStringLiteral("Nazwa")), r.first().str(QStringLiteral("JM"))};
 }
 
-// Finds the text anywhere in the chosen column, ignoring case. Only "Nazwa", in any letter case,
-// selects the name; every other value of `pole` falls back to Indeks, so the caller's text never
-// becomes part of the SQL.
+// Finds the text anywhere in the chosen column, ignoring case: an index by the text as a whole, a
+// name by each of its words, in any order. Only "Nazwa", in any letter case, selects the name;
+// every other value of `pole` falls back to Indeks, so the caller's text never becomes part of the
+// SQL.
 DbRows SzukajIndeksu(DbConnection& c, int wk, const QString& pole, const QString& tekst) {
-    // The column is one of two fixed names; the text is a bound pattern with its wildcards escaped.
-    const QString kolumna = pole.compare(QLatin1String("Nazwa"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Nazwa")
-                                                                                           : QStringLiteral("Indeks");
-    // The backslash has to be doubled first; done last, it would also double the backslashes just
-    // put before "%" and "_". For example "50%" becomes "50\%" and is bound as "%50\%%", where
-    // only the outer signs are wildcards.
-    QString wzor = tekst;
-    wzor.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('%'), QLatin1String("\\%"))
-        .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return c.exec(
-        QStringLiteral("SELECT * FROM tblKartOp WHERE WK = ? AND %1::text ILIKE ? ORDER BY Indeks").arg(kolumna),
-        {wk, QLatin1Char('%') + wzor + QLatin1Char('%')});
+    // The column is one of two fixed names; each word is a bound pattern with its wildcards escaped.
+    const bool poNazwie = pole.compare(QLatin1String("Nazwa"), Qt::CaseInsensitive) == 0;
+    const QString kolumna = poNazwie ? QStringLiteral("Nazwa") : QStringLiteral("Indeks");
+    QStringList slowa;
+    if (poNazwie)
+        slowa = tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An index is not split, and a name text without any word is looked for as it stands.
+    if (slowa.isEmpty())
+        slowa << tekst;
+    // Each word adds its condition and its parameter together, to keep markers and values in step.
+    QString sql = QStringLiteral("SELECT * FROM tblKartOp WHERE WK = ?");
+    QVariantList params{wk};
+    for (const QString& slowo : std::as_const(slowa)) {
+        sql += QStringLiteral(" AND %1::text ILIKE ?").arg(kolumna);
+        params << wzorzecZawiera(slowo);
+    }
+    sql += QStringLiteral(" ORDER BY Indeks");
+    return c.exec(sql, params);
 }
 
 // No row and a NULL CenaAktualna both give nullopt, so a caller can tell an unknown price from a
